RunList decides an adapter's reported state in a nested conditional, then examines the same open result again for its other fields. Make each outcome of opening an adapter readable in one spot, so the fields cannot drift apart. The output must stay the same.

For each adapter, RunList opens the device and computes entry["state"] with a chained conditional operator: "free" when opened.device is set, "in use" when opened.failure is OpenFailure::InUse, and "refused" otherwise. Directly after that it branches on opened.device again, and the failure branch compares opened.failure twice more, once for inUse and once for hint. To learn what an adapter held by another program reports, a reader has to combine three separate conditions, and a change to one of them can easily miss the others.

I set the state where the outcome is already known. The success branch assigns "free" beside the code that handles the opened device. The failure branch switches on opened.failure, and each case sets the state together with the field that belongs to it. I could turn the conditional into a small helper that returns the state text, but that would still test the failure separately from inUse and hint, so the duplication would remain. I also leave the text output's use of these JSON fields alone, because it is a separate matter.

The default case matters. OpenFailure also has None, Gone and Other, and today a null device with any of these gives "refused" with neither inUse nor hint. The default case keeps that. The fields access, mode and reason are common to every failure, so they stay outside the switch. Assigning state later than before does not alter the JSON, because QJsonObject keeps its keys sorted rather than in insertion order.

With a null device and OpenFailure::InUse, both the present and the new code give state "in use", inUse true and no hint. With OpenFailure::PermissionDenied, both give state "refused" and the udev hint, without inUse. A test should pin down these two entries, a failure of kind Other that has neither extra field, and a free adapter with state "free" and access true.

@@ -180,10 +180,8 @@
                       {"path", QString::fromStdString(device.path)},
                       {"product", QString::fromStdString(device.product)}};
     OpenResult opened = backend.Open(device.path);
-    entry["state"] = opened.device                          ? "free"
-                     : opened.failure == OpenFailure::InUse ? "in use"
-                                                            : "refused";
     if (opened.device) {
+      entry["state"] = "free";
       LinkState probe;
       probe.AdapterDevice = std::move(opened.device);
       // A throwaway LinkState holds the opened device so its mode can be read without attaching
@@ -198,12 +196,22 @@
       probe.AdapterDevice->Close();
     } else {
       entry["access"] = false;
-      // Another program holds it: we did not even open it.
-      if (opened.failure == OpenFailure::InUse) entry["inUse"] = true;
       entry["mode"] = QJsonValue::Null;
       entry["reason"] = QString::fromStdString(opened.reason);
-      if (opened.failure == OpenFailure::PermissionDenied)
-        entry["hint"] = "install the udev rule: see the manual, Linux permissions";
+      switch (opened.failure) {
+        case OpenFailure::InUse:
+          // Another program holds it: we did not even open it.
+          entry["state"] = "in use";
+          entry["inUse"] = true;
+          break;
+        case OpenFailure::PermissionDenied:
+          entry["state"] = "refused";
+          entry["hint"] = "install the udev rule: see the manual, Linux permissions";
+          break;
+        default:
+          entry["state"] = "refused";
+          break;
+      }
     }
     adapters.append(entry);
   }
